The tests of the settings windows say a lot about OK and too little about Cancel. Cancelling the account sheet is not checked for the dial-up mode and login. Nothing is asserted about cancelling the SMTP authentication setup, the global options or the Initialise dialog, or about turning down the question before a filter rule is deleted. The cancelled account add would pass even if its sheet never opened. Please cover these cases, and have the ones that answer a modal window fail when it does not appear. Existing checks must stay.

Cancel is a promise that nothing the user typed survives, and it is easy to break without noticing, because a broken Cancel looks right on screen and only shows later in the stored account or settings. The current tests pin that promise in a few spots and leave it open in others. I want to close those spots without touching the checks that exist.

The clearest gap is in `CancelChangesNothingOnAnyPage`. Its name speaks of any page, but the assertions after `sheet->reject()` compare `User`, `SmtpServer`, `Signature` and `FilterEnable`. Those belong to the login, SMTP, signature and filter settings. Nothing from the connection settings is compared, and nothing in `settings_` is looked at, although the account sheet's OK also stores dial-up logins there.

To change something meaningful on the Connection page, the fake link needs device entries, because the page keeps its controls off without them. So I give `link_.entries` the names "Home" and "Office" and set `RasMode` to 1 before `before` is copied. The order matters: if the copy came first, `before.RasMode` would hold the old value and the comparison at the end would fail for a reason that has nothing to do with Cancel.

With that in place the test types "typed" into `rasUser` and picks `lan` just before the reject. Suppose a regression wrote the login into the settings as soon as it was typed. The present assertions would all still hold and the test would pass. With the new ones, `settings_.RasInfos[0].RasUser` would be "typed" instead of the fixture's "o-user", and the test would fail. A regression that stored the LAN choice at once would give `RasMode` 0 against the expected 1.

The other cancels go through modal windows, and they share a difficulty that OK does not have. When a window is confirmed, the stored values prove that it opened. When it is cancelled properly, nothing changes, which is also what happens if it never opened at all. The cancelled add in the first-start test shows this: it queues a reject, runs `kAccountAdd` and expects the count to be 2. If the command did nothing, the count would be 2 as well.

I therefore want one small helper that queues the edits, rejects the window and sets a flag, so that each test can assert that the window really was there. `CancelNextModal` resets `cancelled` to false when it is called and sets it to true after `reject()`. In the do-nothing scenario above, the count check still passes but `EXPECT_TRUE(cancelled)` fails and points at the cause.

I considered making `OnNextModal` itself record a failure when its window does not appear. That would need shared state or a check at teardown, and it would alter the helper for the confirming cases, whose own assertions already notice a missing window. Building on top of `OnNextModal` leaves those callers alone. The rule that the answer is queued before the call that opens the window applies to the new helper as well, so its comment says so.

If a window does not open, the queued answer probably keeps waiting and may take a later window in the same test. I accept that, because the flag is asserted directly after the opening call. The first failure reported is then the right one, and any that follow are consequences of it.

For the SMTP setup I cancel once before the existing confirmed round. The cancelled round clears `usePop3` and types "dropped" and "dropped-pw". The next dialog is already expected to start with `usePop3` checked, and that expectation now also proves that the cancelled choice was not kept by the sheet. I add that `smtpUser` does not read "dropped". I do not demand an empty field, because what the dialog shows there while the POP3 login is in use is not something this test has settled.

In the filter test the rules stand in the order "CAB" when Delete is pressed. Turning the question down should leave "CAB", and confirming it afterwards should give "AB" as it does now. I reject the box instead of clicking a particular button, because the test only knows for certain that there is a Yes. Any sane caller deletes on Yes alone. `asked` is cleared between the two rounds; otherwise the later check for "Delete it?" could be satisfied by the text left over from the first one.

The global options have an OK test but no counterpart, so they get a test of their own. It ticks the whole-body download, turns on the automatic check with 7 minutes and clears the tray icon box, then rejects the sheet. With the default settings, `ListDownload` should stay 0, `AutoCheck` 0, `AutoCheckTime` 10 and `ShowTrayIcon` 1. I compare with a copy taken beforehand, as the account sheet's cancel test does, so the test does not depend on the defaults' exact numbers. The sheet is driven directly and no modal loop is involved, so the helper is not needed here.

For Initialise I go through the main window, because that command does two things: the dialog sets `LastNo`, and the command forgets `LastMessageId`. A test of the dialog alone would miss a command that forgets the message id whatever the answer was. The cancelled round asks for item 9, and I remember `LastNo` first because I do not want to assume what a freshly added account holds. Afterwards `LastNo` must equal the remembered value, and `LastMessageId` must still be "<last@example.org>".

That round sits between the assignment of `LastMessageId` and the existing confirmed round, which then starts from an unchanged account and still has a message id to forget. The cancelled add now also types "Third" before it rejects, so there is something to discard. Once the add is cancelled I expect the selector to read "Second" again. This should hold, because the Initialise step that follows already relies on the second account being the selected one.

All of this describes behaviour the windows are meant to have today, so I expect no production code to need a change. The existing assertions stay in place and in the same order. The one statement I replace is the bare reject in the cancelled add, and its replacement still rejects the sheet and leaves the count check as it is.

@@ -43,6 +43,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return OnNextModal(answer);
     answer(*modal);
+  });
+}
+
+// Cancels the next modal window after `edit` has changed something in it. Like OnNextModal, it is
+// called before the call that opens the window. A window cancelled as it should be leaves no trace,
+// so `cancelled` tells that it opened at all; it must outlive the opening call.
+void CancelNextModal(bool& cancelled, std::function<void(QWidget&)> edit) {
+  cancelled = false;
+  OnNextModal([&cancelled, edit](QWidget& modal) {
+    edit(modal);
+    static_cast<QDialog&>(modal).reject();
+    cancelled = true;
   });
 }
 
@@ -123,6 +135,9 @@
 }
 
 TEST_F(SettingsSheets, CancelChangesNothingOnAnyPage) {
+  // Without device entries the Connection page is off; with them it has something to change too.
+  link_.entries = {"Home", "Office"};
+  account_.RasMode = 1;
   const store::MailBox before = account_;
   auto sheet = OpenSheet();
   // Showing every tab builds every page, so the cancel is checked against pages that hold edits.
@@ -131,11 +146,15 @@
   Find<QLineEdit>(*sheet, "smtpServer")->setText("other");
   Find<QPlainTextEdit>(*sheet, "signature")->setPlainText("changed");
   Find<QCheckBox>(*sheet, "filterEnabled")->setChecked(false);
+  Find<QLineEdit>(*sheet, "rasUser")->setText("typed");
+  Find<QRadioButton>(*sheet, "lan")->setChecked(true);
   sheet->reject();
   EXPECT_EQ(account_.User, before.User);
   EXPECT_EQ(account_.SmtpServer, before.SmtpServer);
   EXPECT_EQ(account_.Signature, before.Signature);
   EXPECT_EQ(account_.FilterEnable, before.FilterEnable);
+  EXPECT_EQ(account_.RasMode, before.RasMode);
+  EXPECT_EQ(settings_.RasInfos[0].RasUser, "o-user");  // the logins lie in the settings
 }
 
 TEST_F(SettingsSheets, TheSmtpAuthSetupFollowsItsBoxAndItsFieldsTheUseOfThePop3Login) {
@@ -151,11 +170,22 @@
   Find<QCheckBox>(*sheet, "smtpAuth")->setChecked(true);
   EXPECT_TRUE(setup->isEnabled());
 
+  // A cancelled setup hands the sheet nothing: the next one starts on the POP3 login again.
+  bool cancelled = false;
+  CancelNextModal(cancelled, [](QWidget& dialog) {
+    Find<QCheckBox>(dialog, "usePop3")->setChecked(false);
+    Find<QLineEdit>(dialog, "smtpUser")->setText("dropped");
+    Find<QLineEdit>(dialog, "smtpPassword")->setText("dropped-pw");
+  });
+  setup->click();
+  EXPECT_TRUE(cancelled);
+
   OnNextModal([](QWidget& dialog) {
     auto* usePop3 = Find<QCheckBox>(dialog, "usePop3");
     // With no SMTP user stored, the dialog starts on the POP3 login and keeps its own fields off
     // until that box is cleared.
     EXPECT_TRUE(usePop3->isChecked());
+    EXPECT_NE(Text(dialog, "smtpUser"), "dropped");
     EXPECT_EQ(Find(dialog, "smtpUser")->font().pointSize(), 17);
     EXPECT_FALSE(Find(dialog, "smtpUser")->isEnabled() || Find(dialog, "smtpPassword")->isEnabled());
     usePop3->setChecked(false);
@@ -232,6 +262,16 @@
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
 
   std::string asked;
+  // The question turned down: every rule stays where it is.
+  bool cancelled = false;
+  CancelNextModal(cancelled,
+                  [&](QWidget& box) { asked = static_cast<QMessageBox&>(box).text().toStdString(); });
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(asked, "Delete it?");
+  EXPECT_EQ(FilterItems(*sheet), "CAB");
+
+  asked.clear();
   OnNextModal([&](QWidget& box) {
     asked = static_cast<QMessageBox&>(box).text().toStdString();
     static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
@@ -290,6 +330,24 @@
   EXPECT_EQ(settings_.WordBreakSize, 33);
 }
 
+TEST_F(SettingsSheets, GlobalOptionsCancelledChangeNoSetting) {
+  const config::Settings before = settings_;
+  gui::GlobalOptionsSheet sheet(settings_, nullptr);
+  sheet.show();
+  // One change or more on each of three pages, all of them different from the defaults.
+  Find<QCheckBox>(sheet, "downloadEntireBody")->setChecked(true);
+  ShowTab(sheet, "Check");
+  Find<QCheckBox>(sheet, "autoCheck")->setChecked(true);
+  Find<QSpinBox>(sheet, "autoCheckMinutes")->setValue(7);
+  ShowTab(sheet, "Other");
+  Find<QCheckBox>(sheet, "trayIcon")->setChecked(false);
+  sheet.reject();
+  EXPECT_EQ(settings_.ListDownload, before.ListDownload);
+  EXPECT_EQ(settings_.AutoCheck, before.AutoCheck);
+  EXPECT_EQ(settings_.AutoCheckTime, before.AutoCheckTime);
+  EXPECT_EQ(settings_.ShowTrayIcon, before.ShowTrayIcon);
+}
+
 TEST_F(SettingsSheets, InitialiseShowsTheFiguresAndSetsWhereTheNextCheckStarts) {
   const struct {
     bool fromItem;
@@ -339,12 +397,26 @@
   window_->Run(gui::MenuCommand::kAccountAdd);
   EXPECT_EQ(store::AccountCount(state_.table), 2);
   EXPECT_EQ(window_->selector().currentText(), "Second");
-  OnNextModal([](QWidget& sheet) { static_cast<QDialog&>(sheet).reject(); });
+  bool cancelled = false;
+  CancelNextModal(cancelled, [](QWidget& sheet) { Find<QLineEdit>(sheet, "accountName")->setText("Third"); });
   window_->Run(gui::MenuCommand::kAccountAdd);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(store::AccountCount(state_.table), 2);
-
-  // Initialise: where the next check starts, and the last message seen forgotten.
+  EXPECT_EQ(window_->selector().currentText(), "Second");
+
+  // Initialise: where the next check starts, and the last message seen forgotten. Cancelled, it
+  // leaves both as they were.
   Box(store::kFirstAccountIndex + 1).LastMessageId = "<last@example.org>";
+  const int lastNo = Box(store::kFirstAccountIndex + 1).LastNo;
+  CancelNextModal(cancelled, [](QWidget& dialog) {
+    Find<QRadioButton>(dialog, "fromItem")->setChecked(true);
+    Find<QSpinBox>(dialog, "itemNumber")->setValue(9);
+  });
+  window_->Run(gui::MenuCommand::kInitialise);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Box(store::kFirstAccountIndex + 1).LastNo, lastNo);
+  EXPECT_EQ(Box(store::kFirstAccountIndex + 1).LastMessageId, "<last@example.org>");
+
   OnNextModal([](QWidget& dialog) {
     Find<QRadioButton>(dialog, "fromItem")->setChecked(true);
     Find<QSpinBox>(dialog, "itemNumber")->setValue(3);
